When a check for a drawn line fails in the grid job tests, the output only repeats the source expression and says false. It gives neither the position of an edge held in a variable nor the lines that are on the page. A wrong text count is equally bare, and some position and clip mode checks read the first text without making sure there is one. Make these failures readable: they should state what was looked for, in page pixels where it is a line, and what the page holds instead. What the tests accept must not become looser.

The tests in this file play a recorded page back into a Painted and ask it two kinds of question: is a certain line there, and how often does a certain text occur. The answers are a bool from Painted::HasLine and a size from Painted::TextsOf. Both are correct, but both throw away the information a person needs once a check fails. The failure output is the only text these tests ever show anybody, so that is what I want to improve.

The line checks are the worst case. EXPECT_TRUE around a bool prints the source expression, the actual value false and the expected value true. For a check such as the one on QLineF(1600, row1, 2599, row1), the output contains the name row1 but not its value. The reader cannot tell which position was wanted, nor whether the line is missing, one pixel off or drawn with another length.

Suppose RowTop gives 1950 for row1 and the job draws the top edge of that cell at 1951. Today the output is the expression and the word false. With the new check it contains "no line (1600, 1950)-(2599, 1950)", followed by the number of lines on the page and each line with its coordinates. The line at 1951 is then in that list, and the one-pixel error is visible without a debugger.

The text counts are slightly better, because EXPECT_EQ prints both numbers. If r40c1 is missing from the last page, the present output says that 0 was found where 1 was expected, and the streamed row number adds 40. It still does not say what the page contains. The new output says that text "r40c1" was found 0 times, not 1, and lists the texts with their baseline starts. That separates a page drawn with the wrong rows from a page with no rows at all.

GoogleTest already has the right tool for this: a function that returns AssertionResult can be used inside EXPECT_TRUE, EXPECT_FALSE and ASSERT_TRUE and carries its own message. I therefore put two such functions, HasLine and HasText, at the top of the unnamed namespace, on top of small functions that format one line, all lines and all texts. The comparison itself still goes through Painted::HasLine and Painted::TextsOf, so what counts as a match does not change.

An alternative is to stream a description after every check. That would repeat the coordinates at each place, and the two copies could drift apart. Another is to teach Painted to describe itself in the shared test support header. Other print tests might profit from that, but it would reach beyond the grid job tests, and I would rather see the wording prove itself here first.

EXPECT_FALSE needs a little thought. Two checks in the cell border test assert that a line is absent: the top of a header cell and the top of a footer cell. When such a check fails, GoogleTest shows the message of the successful result, and an empty message would leave the reader with just the word true. For that reason HasLine also puts a text on success, which names the line that is on the page although it should not be. The full list adds nothing there, so I leave it out.

The count of 18 lines at the end of the border test is a plain EXPECT_EQ on a vector size. It stays exactly as strict, but it gets the list of drawn lines as its message. A wrong total usually means that a border kind is drawn too often or not at all, and the coordinates show which cells are concerned. The list keeps the drawing order and the duplicates, which matters because an edge shared by two cells is counted twice.

HasText takes the expected number of occurrences with a default of 1, since most of these checks want exactly one. The checks for absence pass 0, as for r20c0 on the first page and for "20" on the second. I compare for equality and not for at least one, because the present checks are exact and a cell drawn twice must still fail. In the loop over the 45 rows the streamed row number is no longer needed, since the message quotes the cell's text, which contains the row.

One existing message is misleading. The bottom border of the table on the last page is described as lying below row 5, but data rows are numbered from 0 in this job, and the last page of this table starts at row 40. The fifth row on that page is data row 44, and data row 5 is not on it at all. I change the message to name data row 44. The check itself keeps its coordinates.

The shifted fixture's test reads the first element of TextsOf for head0 and r0c0, on the printer and on the screen target, without checking that anything was found. If the text is missing, that indexes an empty vector, which is undefined behaviour and may take the whole test program down instead of reporting a failure. ASSERT_TRUE with HasText before each pair of reads stops the test first and says what the page holds. It also pins down that each of these texts is drawn once on either target. The two end-of-line comments about the header top and the first row top become messages, so they reach the output as well.

The clip mode test has the same unguarded read for cmClip and cmNone, and it compares two QString values. GoogleTest probably has no printer for QString and would show the characters as raw objects, which nobody can read. I compare the std::string forms instead, which is equally strict for a run of 60 letters W and prints plainly. Both modes make the same claim, so a short loop serves them, and the message names the mode. Each pass checks first that there is a text to look at.

The lists can get long. The second page of the table with row numbers holds 20 rows of three cells plus header and footer, so a failure there prints some 60 texts, and the loop over rows could repeat the list of its own page for several rows. I accept that, because the lists appear only when a check fails, and cutting them short risks hiding the very entry that explains the failure.

No new test is called for, since every changed check still asks for the same lines, counts and strings, and the added ones only demand that texts read afterwards exist exactly once, or at all in the clip mode test. The formatting functions are exercised when a check fails; the simplest way to look at the wording is to alter one expected coordinate locally. The new functions use std::string directly, so I include its header here instead of relying on another one to bring it in.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <QPicture>
+#include <string>
 
 #include "console/shell/print/print_test_support.h"
 #include "console/shell/print/text_grid_job.h"
@@ -18,6 +19,43 @@
 
 using px::PrintRect;
 using px::test::Painted;
+
+// A line as the failure texts name it: "(600, 900)-(1599, 900)".
+std::string LineText(const QLineF& line) {
+  return QString("(%1, %2)-(%3, %4)").arg(line.x1()).arg(line.y1()).arg(line.x2()).arg(line.y2()).toStdString();
+}
+
+// The number of lines on the page and each of them, in drawing order.
+std::string LinesDrawn(const Painted& painted) {
+  std::string list = "lines on the page: " + std::to_string(painted.lines.size());
+  for (const QLineF& line : painted.lines) list += "\n  " + LineText(line);
+  return list;
+}
+
+// The number of texts on the page and each of them with the start of its baseline, in drawing order.
+std::string TextsDrawn(const Painted& painted) {
+  std::string list = "texts on the page: " + std::to_string(painted.texts.size());
+  for (const Painted::Text& t : painted.texts) {
+    list += "\n  \"" + t.text.toStdString() + "\"";
+    list += QString(" at (%1, %2)").arg(t.at.x()).arg(t.at.y()).toStdString();
+  }
+  return list;
+}
+
+// Painted::HasLine for EXPECT_TRUE and EXPECT_FALSE, with a failure text in page pixels.
+::testing::AssertionResult HasLine(const Painted& painted, const QLineF& line) {
+  // A failed EXPECT_FALSE shows the text of the success, so that one names the line too.
+  if (painted.HasLine(line)) return ::testing::AssertionSuccess() << "line " << LineText(line) << " is on the page";
+  return ::testing::AssertionFailure() << "no line " << LineText(line) << "; " << LinesDrawn(painted);
+}
+
+// Whether `text` is on the page exactly `times` times.
+::testing::AssertionResult HasText(const Painted& painted, const QString& text, std::size_t times = 1) {
+  const std::size_t found = painted.TextsOf(text).size();
+  if (found == times) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "text \"" << text.toStdString() << "\" found " << found << " times, not "
+                                       << times << "; " << TextsDrawn(painted);
+}
 
 // A text grid whose body cells read "r<row>c<column>" and whose columns
 // are 1,000 pixels wide.
@@ -93,20 +131,20 @@
   const Painted last = Draw(3);
   for (int row = 0; row < 45; ++row) {
     const bool onPage = row >= 40;
-    EXPECT_EQ(last.TextsOf(QString("r%1c1").arg(row)).size(), onPage ? 1u : 0u) << row;
+    EXPECT_TRUE(HasText(last, QString("r%1c1").arg(row), onPage ? 1 : 0));
   }
   const double tableBottom = job_.RowTop(3, 45);
-  EXPECT_TRUE(last.HasLine(QLineF(600, tableBottom, 2600, tableBottom))) << "table border below row 5";
+  EXPECT_TRUE(HasLine(last, QLineF(600, tableBottom, 2600, tableBottom))) << "table border below data row 44";
   // The table's Right is 600 + 2000 = 2600, and DrawCellBorders puts the right line one pixel
   // beyond.
-  EXPECT_TRUE(last.HasLine(QLineF(2601, 600, 2601, tableBottom)));
+  EXPECT_TRUE(HasLine(last, QLineF(2601, 600, 2601, tableBottom)));
   // Earlier pages keep the table down to the bottom margin.
   const Painted first = Draw(1);
-  EXPECT_EQ(first.TextsOf("r19c0").size(), 1u);
-  EXPECT_EQ(first.TextsOf("r20c0").size(), 0u);
+  EXPECT_TRUE(HasText(first, "r19c0"));
+  EXPECT_TRUE(HasText(first, "r20c0", 0));
   // 5400 is the bottom margin, below the footer band, as the table of a full page spans header and
   // footer too.
-  EXPECT_TRUE(first.HasLine(QLineF(600, 5400, 2600, 5400)));
+  EXPECT_TRUE(HasLine(first, QLineF(600, 5400, 2600, 5400)));
 }
 
 TEST_F(GridJobTest, CellBordersLieOnTheColumnAndRowEdges) {
@@ -119,18 +157,18 @@
   // rows are filled.
   const int row1 = job_.RowTop(1, 1), row2 = job_.RowTop(1, 2);
   // Cell (row 1, column 1): x 1600..2599.
-  EXPECT_TRUE(p.HasLine(QLineF(1600, row1, 2599, row1)));
-  EXPECT_TRUE(p.HasLine(QLineF(1600, row2, 2599, row2)));
-  EXPECT_TRUE(p.HasLine(QLineF(1600, row1, 1600, row2)));
-  EXPECT_TRUE(p.HasLine(QLineF(2600, row1, 2600, row2)));
+  EXPECT_TRUE(HasLine(p, QLineF(1600, row1, 2599, row1)));
+  EXPECT_TRUE(HasLine(p, QLineF(1600, row2, 2599, row2)));
+  EXPECT_TRUE(HasLine(p, QLineF(1600, row1, 1600, row2)));
+  EXPECT_TRUE(HasLine(p, QLineF(2600, row1, 2600, row2)));
   // Header cells: the bottom only.
-  EXPECT_TRUE(p.HasLine(QLineF(600, 900, 1599, 900)));
-  EXPECT_FALSE(p.HasLine(QLineF(600, 600, 1599, 600)));
+  EXPECT_TRUE(HasLine(p, QLineF(600, 900, 1599, 900)));
+  EXPECT_FALSE(HasLine(p, QLineF(600, 600, 1599, 600)));
   // Footer cells: none.
-  EXPECT_FALSE(p.HasLine(QLineF(600, 5100, 1599, 5100)));
+  EXPECT_FALSE(HasLine(p, QLineF(600, 5100, 1599, 5100)));
   // One bottom line for each of two header cells and four lines for each of four data cells, 18 in
   // all. An edge shared by two cells is drawn by both and counts twice.
-  EXPECT_EQ(p.lines.size(), 2 + 4 * 4u);
+  EXPECT_EQ(p.lines.size(), 2 + 4 * 4u) << LinesDrawn(p);
 }
 
 TEST_F(GridJobTest, TextCellsSitInsideTheirCellsWithHeaderAndFooterTexts) {
@@ -141,25 +179,25 @@
   const Painted p = Draw(2);
   // The footer is one cell over the whole band, right-aligned.
   const auto footer = p.TextsOf("Page 2 from 3");
-  ASSERT_EQ(footer.size(), 1u);
+  ASSERT_TRUE(HasText(p, "Page 2 from 3"));
   // Ranges instead of exact points, because text widths and heights depend on the font in use.
   EXPECT_GT(footer[0].at.x(), 3000);
   EXPECT_LT(footer[0].at.x(), 4200);
   EXPECT_GT(footer[0].at.y(), 5100);
   EXPECT_LT(footer[0].at.y(), 5400);
   // Row numbers from IndexStart, "#" over them, data columns after them.
-  ASSERT_EQ(p.TextsOf("#").size(), 1u);
-  ASSERT_EQ(p.TextsOf("21").size(), 1u);  // data row 20, first on page 2
+  ASSERT_TRUE(HasText(p, "#"));
+  ASSERT_TRUE(HasText(p, "21"));  // data row 20, first on page 2
   // With numbering from 1, "20" belongs to data row 19, the last one on page 1.
-  EXPECT_EQ(p.TextsOf("20").size(), 0u);
+  EXPECT_TRUE(HasText(p, "20", 0));
   const auto index = p.TextsOf("21");
   const auto cell = p.TextsOf("r20c0");
-  ASSERT_EQ(cell.size(), 1u);
+  ASSERT_TRUE(HasText(p, "r20c0"));
   EXPECT_LT(index[0].at.x(), cell[0].at.x());
   EXPECT_GT(cell[0].at.x(), 600);
   EXPECT_GT(cell[0].at.y(), job_.RowTop(2, 20));
   EXPECT_LT(cell[0].at.y(), job_.RowTop(2, 21));
-  ASSERT_EQ(p.TextsOf("head1").size(), 1u);
+  ASSERT_TRUE(HasText(p, "head1"));
   EXPECT_LT(p.TextsOf("head1")[0].at.y(), 900);
 }
 
@@ -188,8 +226,13 @@
   EXPECT_LT(ellipsis[0].text.size(), 60);
   // Only cmEllipsis shortens the string itself. With cmClip and cmNone the recorded text keeps all
   // 60 letters.
-  EXPECT_EQ(texts(px::cmClip)[0].text, QString(60, 'W'));
-  EXPECT_EQ(texts(px::cmNone)[0].text, QString(60, 'W'));
+  for (const px::TClipMode mode : {px::cmClip, px::cmNone}) {
+    const char* const name = mode == px::cmClip ? "cmClip" : "cmNone";
+    const auto whole = texts(mode);
+    ASSERT_FALSE(whole.empty()) << name;
+    // Compared as std::string, which a failure prints as plain text.
+    EXPECT_EQ(whole[0].text.toStdString(), std::string(60, 'W')) << name;
+  }
 }
 
 class ShiftedGridJobTest : public GridJobTest {
@@ -206,11 +249,15 @@
   const Painted printed = Draw(1, px::dtPrinter);
   // The 50-pixel border comes off both axes: 600 becomes 550, and the first row's top goes from
   // 900 to 850.
-  EXPECT_TRUE(printed.HasLine(QLineF(550, 550, 1549, 550)));  // header top
-  EXPECT_TRUE(printed.HasLine(QLineF(550, 850, 1549, 850)));  // first row top
+  EXPECT_TRUE(HasLine(printed, QLineF(550, 550, 1549, 550))) << "header top";
+  EXPECT_TRUE(HasLine(printed, QLineF(550, 850, 1549, 850))) << "first row top";
+  ASSERT_TRUE(HasText(printed, "head0"));
+  ASSERT_TRUE(HasText(printed, "r0c0"));
   const double headY = printed.TextsOf("head0")[0].at.y(), rowY = printed.TextsOf("r0c0")[0].at.y();
   // A screen target gets no shift, so the same texts lie 50 pixels lower than on the printer.
   const Painted screen = Draw(1, px::dtScreen);
+  ASSERT_TRUE(HasText(screen, "head0"));
+  ASSERT_TRUE(HasText(screen, "r0c0"));
   EXPECT_DOUBLE_EQ(screen.TextsOf("head0")[0].at.y(), headY + 50);
   EXPECT_DOUBLE_EQ(screen.TextsOf("r0c0")[0].at.y(), rowY + 50);
 }
